In the strips that writeStrip produces, the edge of a picture can be impossible to see. The background is grey 128, and stretch16 renders a picture without range in that same shade, so a flat calibration image looks like empty space. Mid-grey borders and shorter pictures are hard to judge for the same reason. Please make the extent of each picture visible whatever its pixels hold, at any zoom, without covering or altering picture pixels. The strip may grow slightly to make room. The gap between pictures, the background shade and the function's signature should stay as they are.

writeStrip fills the whole strip with 128 and then copies each zoomed picture over it, with kGap columns of background after each one. Nothing marks where a picture starts or ends, so the reader depends on the picture's own border pixels differing from 128. stretch16 breaks that assumption directly: when hi is not greater than lo, t is 0.5 and each pixel becomes 128. A flat picture is therefore drawn in exactly the background shade.

A small example shows it. Take one flat picture of 10 by 10 pixels at zoom 2. Today the strip is 24 columns by 20 rows and each byte in it is 128, so it is a plain grey rectangle in which the picture cannot be told from the gap. This matters because a flat calibrated image is a failure that a person opening the strip wants to notice. The preprocessing pipeline test puts stretch16 of the calibration image next to 8-bit pictures, so this case is relevant there.

Choosing another background shade does not solve it. The pictures are 8-bit and copy8 passes any value through, so whatever shade I pick can also appear along a picture's border. Giving flat pictures a special shade in stretch16 would only help that one case, and it would change pixel values that callers may rely on. A wider gap does not help either, because the gap has the same shade as the flat picture. An outline in a shade that clearly differs from the background works for any content, so I draw a black line one strip pixel wide around each picture.

The outline must not hide picture pixels, so it needs its own room. Each picture gets a box that is one pixel larger on every side than the zoomed picture. I fill that box with black and then copy the picture into its inside, which leaves just the border black. This is simpler than drawing four separate lines. It needs no special treatment of corners, and the copy loop only shifts by kOutline in both directions. The outline is not multiplied by zoom, because its only purpose is to mark the edge.

With the new layout the same 10 by 10 flat picture at zoom 2 gives a strip of 26 columns by 22 rows. Row 0 is black in columns 0 to 21, the picture's 128 fills columns 1 to 20 of rows 1 to 20, and columns 22 to 25 are the grey gap. For two such pictures the width goes from 48 to 52 columns, and the second box starts at column 26. The size loop and the drawing loop both have to use the same box size, otherwise the writes would run past the buffer or into the next picture. I therefore compute it in one small helper, boxSide, that both loops call.

A few edge cases are worth going through. An empty list still leaves width and height at 0, because the outline is only added per picture. A shorter picture now ends in a visible black line, with background below it. A picture whose own border is black merges with the outline, but the outermost black pixel still marks the edge against the grey, so its extent remains readable.

What a caller can notice is the size of the written image: each picture adds two columns, and the height grows by two rows when there is at least one picture. The signature and the returned result of write_file do not change. I expect that no test compares the strip's dimensions or bytes, since the strips are meant for people to look at, but that still has to be checked.

A test for this would need to decode the PNG, or compare the written file with encode_png_gray8 applied to an expected buffer. The useful case is one flat picture at zoom 2, checked for the black border, the untouched 128 inside and the grey gap. A second case with two pictures of different heights would pin down the offset of the second box and the background under the shorter one. I also extend the comment in stretch16, because it explains the mid-grey choice and a reader there should know why that shade remains recognisable in a strip.

@@ -14,6 +14,25 @@
 #include "fpgen/png.h"
 
 namespace fp_test {
+
+namespace {
+
+// Layout of a strip in its own pixels; the zoom of the pictures does not scale these.
+constexpr int kGap = 4;
+constexpr int kOutline = 1;
+constexpr uint8_t kBackground = 128;
+constexpr uint8_t kOutlineShade = 0;
+
+// Side of the box that holds a zoomed picture and the outline around it.
+int boxSide(int pictureSide, int zoom) { return pictureSide * zoom + 2 * kOutline; }
+
+// Fills a box at the top of the strip, x0 columns from its left edge, with the outline's shade.
+void fillBox(std::vector<uint8_t>& strip, int stripWidth, int x0, int boxWidth, int boxHeight) {
+    for (int y = 0; y < boxHeight; ++y)
+        std::fill_n(strip.data() + static_cast<size_t>(y) * stripWidth + x0, boxWidth, kOutlineShade);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so geo exists before model uses it. A base frame without
 // an impression is then preprocessed once, leaving block and state ready for the finger frames
@@ -166,7 +185,8 @@
     Picture p{width, height, std::vector<uint8_t>(sorted.size())};
     for (size_t i = 0; i < sorted.size(); ++i) {
         // A picture without range comes out as mid grey, 0.5 * 255 rounded to 128, which also
-        // avoids a division by zero.
+        // avoids a division by zero. That is also the background shade of a strip, where the outline
+        // drawn by writeStrip keeps such a picture visible.
         const double t = hi > lo ? (data[i] - lo) / (hi - lo) : 0.5;
         p.pixels[i] = static_cast<uint8_t>(std::lround(std::clamp(t, 0.0, 1.0) * 255));
     }
@@ -178,23 +198,27 @@
 }
 
 bool writeStrip(const std::string& path, const std::vector<Picture>& pictures, int zoom) {
-    constexpr int kGap = 4;
     int width = 0, height = 0;
     for (const Picture& p : pictures) {
-        // Each picture, the last included, is followed by a gap: two pictures 10 px wide at zoom 2
-        // need 2 * (20 + 4) = 48 columns.
-        width += p.width * zoom + kGap;
-        height = std::max(height, p.height * zoom);
-    }
-    std::vector<uint8_t> strip(static_cast<size_t>(width) * height, 128);
+        // Each picture is outlined on all sides and, the last included, followed by a gap: two
+        // pictures 10 px wide at zoom 2 need 2 * (1 + 20 + 1 + 4) = 52 columns.
+        width += boxSide(p.width, zoom) + kGap;
+        height = std::max(height, boxSide(p.height, zoom));
+    }
+    std::vector<uint8_t> strip(static_cast<size_t>(width) * height, kBackground);
     int x0 = 0;
     for (const Picture& p : pictures) {
+        // The picture is copied over the inside of its filled box, so only the outline stays black.
+        // It marks the picture's extent even where the pixels have the shade of the background.
+        const int boxWidth = boxSide(p.width, zoom);
+        fillBox(strip, width, x0, boxWidth, boxSide(p.height, zoom));
         // Integer division repeats each source pixel zoom times in both directions; at zoom 3,
-        // columns 3 to 5 show pixel 1. Shorter pictures leave the grey background below them.
+        // x from 3 to 5 shows pixel 1. Shorter pictures leave the grey background below their box.
         for (int y = 0; y < p.height * zoom; ++y)
             for (int x = 0; x < p.width * zoom; ++x)
-                strip[static_cast<size_t>(y) * width + x0 + x] = p.pixels[(y / zoom) * p.width + x / zoom];
-        x0 += p.width * zoom + kGap;
+                strip[static_cast<size_t>(y + kOutline) * width + x0 + kOutline + x] =
+                    p.pixels[(y / zoom) * p.width + x / zoom];
+        x0 += boxWidth + kGap;
     }
     return fpgen::write_file(path, fpgen::encode_png_gray8(width, height, strip));
 }
